Cleaning old files from the Downloads folder leaves out a file whose own name ends like an unfinished download, but not the files inside a folder with such a name. Once they are old enough, the pieces in a folder such as `set.part` are taken, and a paused download can no longer be resumed. Files at any depth below such a folder should be left out too, with the same endings and letter-case rule. Folders above the reported Downloads location should not count. A path that does not lie below that location should be judged by all its folders, so that doubt leaves the file alone.

The keep predicate that `downloadsUnits` sets on its unit is one call: `!isUnfinishedDownload(path)`. `isUnfinishedDownload` compares the end of the text it is given with five suffixes. With a full path, the end of the text is the end of the file's own name, so this is right for a single file such as `movie.mp4.part`. The folders on the way to the file are never looked at. If a tool collects the pieces of a download in a folder that carries the ending, and the pieces have ordinary names, the predicate accepts each of them.

Suppose the system reports `D:\Downloads` and the walk hands over `D:\Downloads\set.part\disc1\a.bin`. Today the text ends in `.bin`, no suffix matches, and the predicate returns true, so only `olderThan` and the recent-files guard still protect the file. That is weak protection, because a paused download is exactly the kind that grows old. With the new check, the part below Downloads is `set.part\disc1\a.bin`. The text before its first separator is `set.part`, which ends in `.part`, so the predicate returns false and the file stays.

I don't want to change what `isUnfinishedDownload` answers. It is declared in the header as a test of a name, and other code may hand it names and rely on the answer. The folder check therefore goes into a small helper in the unnamed namespace, and the predicate combines the two. The helper reuses `isUnfinishedDownload` for the folders, so the suffix list stays in one place and letter case is ignored in the same way for files and folders.

The helper does not need to cut out each element. At every separator it tests the whole text before that separator. Since only the ending counts and no suffix contains a separator, testing `set.part\disc1` gives the same answer as testing `disc1` alone. The file's own name has no separator after it, so the helper never tests it, and the existing call still covers it. A folder named `set.part.done` does not match, just as `movie.part.mp4` does not match as a file, so its files are still accepted.

The simplest version would test every folder of the full path, but that goes too far. If Downloads itself is `D:\in.part\Downloads`, then `D:\in.part\Downloads\report.pdf` is accepted today, and a full-path test would reject it along with everything else in Downloads. I therefore take the part below the reported location with `relativeBelow`. For this path that part is `report.pdf`, which contains no separator, so the file is still accepted.

`relativeBelow` returns nothing when the path does not lie below the reported location. That can probably happen when Downloads is reached through a junction and the walk uses the resolved place, because the unit has `userRoot` set and its root is resolved before use. Falling back to the file name alone would silently lose the new protection there. I judge all the folders after the volume instead. The cost is that a resolved location below a folder like `in.part` is left alone entirely, which is the safer mistake for a cleaner. Skipping the volume with `volumeLength` keeps a server or share name from counting as a folder.

The lambda now has to capture the Downloads path. It captures a copy, because the unit is returned and the predicate runs after the local variable is gone. The signature of `downloadsUnits` stays the same. The catalogue also calls it with a cutoff of 0 for another category, and that category gets the same protection, which is right because an unfinished download is no better a candidate there. Each file costs a few more suffix comparisons per folder level and no disk access.

A test should call the predicate of the returned unit directly. It should reject a file directly inside `set.part`, a file two levels below it, and one inside `SET.PART`. It should accept a file inside `set.part.done` and an ordinary file directly in Downloads, and still reject `movie.mp4.part`. One more case should use a path outside the reported location with a `.part` folder in it and expect a rejection, so that the fallback is pinned down as well.

@@ -2,7 +2,8 @@
  * Builds the walk units of the old-file categories, and turns the number of days in force into a
  * cutoff time and row names. The number is read through a pointer plugged in by useOldFileDays and
  * range-checked at each reading, so a change shows at the next call. The unit builders take the
- * cutoff as a parameter and do not read the setting themselves.
+ * cutoff as a parameter and do not read the setting themselves. The Downloads unit leaves out
+ * unfinished downloads of any age, both single files and all that lies in an unfinished folder.
  */
 #include "engine/old_files.h"
 
@@ -25,6 +26,25 @@
   // substr would throw.
   if (name.size() < suffix.size()) return false;
   return samePathText(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// The part of the path whose folders say whether a download is unfinished: what lies below the
+// Downloads folder, so that the names of the folders above it do not count.
+std::wstring_view partToJudge(std::wstring_view path, std::wstring_view downloads) {
+  if (const auto below = relativeBelow(path, downloads)) return *below;
+  // The path names the place differently, as when Downloads is reached through a junction. Every
+  // folder after the volume is judged then: in doubt the file stays.
+  return path.substr(volumeLength(path));
+}
+
+// True when one of the folders in `part` is named like an unfinished download. Its files are the
+// pieces of that download, whatever they are called themselves.
+bool insideUnfinishedFolder(std::wstring_view part) {
+  // The text before a separator ends with a folder's name, and only the ending is tested, so the
+  // folder need not be cut out. The file's own name has no separator after it and is not tested.
+  for (size_t at = 0; at < part.size(); ++at)
+    if (isPathSeparator(part[at]) && isUnfinishedDownload(part.substr(0, at))) return true;
+  return false;
 }
 
 // Every file of the folder below the location is the user's own: the
@@ -88,7 +108,8 @@
 }
 
 bool isUnfinishedDownload(std::wstring_view name) {
-  // Only the ending counts: movie.mp4.part is unfinished, movie.part.mp4 is not.
+  // Only the ending counts: movie.mp4.part is unfinished, movie.part.mp4 is not. The name may be a
+  // folder's, and a path may stand before it; insideUnfinishedFolder relies on both.
   for (std::wstring_view suffix : {L".crdownload", L".part", L".partial", L".!ut", L".opdownload"})
     if (endsWithFolded(name, suffix)) return true;
   return false;
@@ -99,8 +120,11 @@
   if (downloads.empty()) return {};
   scanUnit unit = userTree(downloads, olderThan);
   // The predicate is handed a path instead of a bare name; a test of the ending gives the same
-  // answer for both.
-  unit.keep = [](std::wstring_view path) { return !isUnfinishedDownload(path); };
+  // answer for both. The folders on the way to the file are tested apart, and the Downloads path is
+  // captured by value because the unit outlives this call.
+  unit.keep = [downloads](std::wstring_view path) {
+    return !isUnfinishedDownload(path) && !insideUnfinishedFolder(partToJudge(path, downloads));
+  };
   return {std::move(unit)};
 }
 
